The note bar tests repeat their setup steps, and some of these copies are fragile. The silence tag cases must keep the tagged gap last, because the checks after the loop reuse its notes and bars. The take drop-down is updated, looked up and cast by hand three times, and the second lookup is used without a null check. The left-button drags state the press position again in every event. Please make these steps shared, let the gap cases stand in any order, and guard that second lookup. The existing expectations must stay as they are.

These tests repeat three kinds of work: building two notes with a gap between them, refreshing and finding the take drop-down, and playing a left-button drag. None of this is wrong today, but each repetition hides a condition that a later reader has to keep by hand. I want each of these sequences to exist once in the `Bars` fixture, so that the test bodies show only inputs and expectations.

The gap loop is the clearest case. Each pass removes the notes, clears `bars`, adds two notes and makes two bars. After the loop the test takes `*bars[1]` and continues with whatever the last pass left behind. That is why the comment demands that the tagged case stays last. Suppose someone moves `NoteBar::maximumTaggedGap + 1` to the end of the table. The loop would still pass, but `bars[1]` would then be a bar without a tag, so `tag` would be null and the test would fail at a point unrelated to the reordering.

The cure is to let the second half of the test build its own situation. A fixture function, `barAfterGap`, replaces the notes and bars and returns the second bar. The loop calls it with `c.gap`, and the code after the loop calls it again with `NoteBar::maximumTaggedGap`. Since a freshly made bar has not been asked for its tag yet, I call `updateSilenceTag (1)` there as well, and assert that it returns true. The loop already expects true for this gap, so the assertion asks nothing new of the program. The `updateBounds` call that follows stays, and it still runs after the tag has been created.

One detail needs care. At present the tagged bar lives until the fixture is torn down, whereas now it is cleared in the middle of the test. The loop removes the notes before the bars, so for a moment the bars refer to notes that are gone. I reverse that order in the helper: the bars go first, while their notes still exist. That is the safer order for a bar that has a tag attached, and no check depends on the old one.

For a concrete input, take a gap of `-Q / 2`. Both forms add a note at 0 and one at `Q / 2`, each of length `Q`, so the second starts inside the first and the expected result is no tag. The helper makes the bars in the same sequence, index 0 and then index 1, so the first bar remains available as `bars[0]` for the check that the first note never has a tag. The history should be unaffected too, because the notes are still added and removed without undo, so the later undo probably finds the click as its only step.

I considered splitting the silence test in two, which would also remove the dependence on order. It would change the test's name for little gain, since the shared function already makes the two halves independent. I keep the table and its four cases, and drop only the sentence of the comment that is no longer true.

The take drop-down has the same two steps in three places: `updateRetakeWidget (&editor, true)`, then `findWidget` with a `dynamic_cast`. `updatedDropdown` joins them and returns null if there is no drop-down. This pairing matters because an update can create or delete the widget, so a pointer from before it should not be trusted. The comment about the pointer dangling since `removeWidget` still explains why the test looks the widget up again, so it stays at that call.

The second of those lookups has a gap that I close at the same time. Its result is dereferenced a few lines later to run the crop item, with no check in between. If the widget were not recreated, the test would crash instead of reporting a failure. An `ASSERT_NE` against null right after the lookup turns that into a readable result. It must hold today, because the test already relies on the pointer being valid.

I do not use `updatedDropdown` for the checks that the drop-down is absent. The cast would give null for a widget of an unexpected class as well, so such a check would accept more than a direct `findWidget` comparison does. Those checks keep asking `findWidget` directly. For the same reason the helper does not assert anything itself: a fatal assertion inside a function that returns a value is awkward in this test framework, and the caller is the right place to stop.

The mouse gestures repeat the press position in every drag and release. If one of those numbers differs from the press, the event describes a gesture that never happened. `pressAndDrag` takes the press position once, presses there and drags through a list of positions. `dragAndRelease` does the same and then releases at the last position. I need both, because one gesture deselects the bar between the drag and the release, and a single function with a hook for that would be harder to read than the plain `mouseUp` that remains there.

With a press at 1 and the positions 2 and 3, the present lines send a press at 1, drags at 2 and 3 that both carry 1 as the press position, and a release at 3. `dragAndRelease (bar, 1, { 2, 3 })` sends the same four events, so the text stays "down, left edge start, edge 2, edge end". The remarks about the first pixel and the measured distance move together above that call, because they are still what makes the expected text understandable. The list must not be empty for `dragAndRelease`, and both of its calls pass at least one position.

These are tests, so no new test is needed for the helpers themselves. What has to hold is that every existing expectation keeps its value, and that the gap table can be reordered without affecting the click and undo checks after it.

@@ -75,6 +75,40 @@
         return toolkit_test::mouseEvent (bar, { x, 5 }, mods, { downX < 0 ? x : downX, 5 }, clicks, downX >= 0 && downX != x);
     }
 
+    // Replaces all notes and bars by two notes of a quarter each, the gap between them, and a bar
+    // for each. Returns the second bar, the one that can have a silence tag; the first is bars[0].
+    NoteBar& barAfterGap (int64_t gap)
+    {
+        // The bars go first, while the notes they refer to still exist.
+        bars.clear();
+        while (group().getNumNotes() > 0)
+            group().removeNote (0, false);
+        addNote (0, Q);
+        addNote (Q + gap, Q);
+        barFor (0);
+        return barFor (1);
+    }
+    // Updates the take drop-down and looks it up again, because an update can create or delete it.
+    // Null if the bar has none.
+    NoteBarRetakeDropdownWidget* updatedDropdown (NoteBar& bar)
+    {
+        bar.updateRetakeWidget (&editor, true);
+        return dynamic_cast<NoteBarRetakeDropdownWidget*> (bar.findWidget (NoteBarWidget::retakeDropdown));
+    }
+    // Presses the left button at downX and drags through the positions; the button stays down.
+    void pressAndDrag (NoteBar& bar, float downX, std::initializer_list<float> positions)
+    {
+        bar.mouseDown (at (bar, downX, leftButton));
+        for (auto x : positions)
+            bar.mouseDrag (at (bar, x, leftButton, downX));
+    }
+    // The same with the release at the last position, so there must be at least one.
+    void dragAndRelease (NoteBar& bar, float downX, std::initializer_list<float> positions)
+    {
+        pressAndDrag (bar, downX, positions);
+        bar.mouseUp (at (bar, *(positions.end() - 1), leftButton, downX));
+    }
+
     CoordinateState& state = editor.getCoordinateSystem();
     juce::Component area;
     ReportLog reports;
@@ -108,24 +142,18 @@
         int64_t gap;
         bool tagged;
     };
-    // The cases are no gap, an overlap, one unit above the limit and exactly the limit. The tagged
-    // case has to stay last, because the code after the loop goes on with its notes and bars.
+    // The cases are no gap, an overlap, one unit above the limit and exactly the limit.
     for (const auto& c : std::vector<Case> { { 0, false }, { -Q / 2, false }, { NoteBar::maximumTaggedGap + 1, false }, { NoteBar::maximumTaggedGap, true } })
     {
         SCOPED_TRACE (c.gap);
-        while (group().getNumNotes() > 0)
-            group().removeNote (0, false);
-        bars.clear();
-        addNote (0, Q);
-        addNote (Q + c.gap, Q);
-        auto& first = barFor (0);
-        auto& second = barFor (1);
-        EXPECT_FALSE (first.updateSilenceTag (0)) << "the first note never has a tag";
+        auto& second = barAfterGap (c.gap);
+        EXPECT_FALSE (bars[0]->updateSilenceTag (0)) << "the first note never has a tag";
         EXPECT_EQ (second.updateSilenceTag (1), c.tagged);
         EXPECT_EQ (second.findWidget (NoteBarWidget::silenceTag) != nullptr, c.tagged);
     }
 
-    auto& bar = *bars[1];
+    auto& bar = barAfterGap (NoteBar::maximumTaggedGap);
+    ASSERT_TRUE (bar.updateSilenceTag (1));
     bar.updateBounds (&state, &reference());
     toolkit_test::saveScreenshot (toolkit_test::paint (area), "note-bars-silence-tag");
     auto* tag = dynamic_cast<NoteBarSilenceTagWidget*> (bar.findWidget (NoteBarWidget::silenceTag));
@@ -162,8 +190,7 @@
     for (int i = 0; i < 3; ++i)
         takes.newTake (-1, false);
     takes.switchTake (3, false);
-    bar.updateRetakeWidget (&editor, true);
-    auto* dropdown = dynamic_cast<NoteBarRetakeDropdownWidget*> (bar.findWidget (NoteBarWidget::retakeDropdown));
+    auto* dropdown = updatedDropdown (bar);
     ASSERT_NE (dropdown, nullptr);
     EXPECT_EQ (dropdown->getShownTake().id, 3);
     EXPECT_EQ (dropdown->getWidth(), 80);
@@ -178,9 +205,9 @@
     callback (2);
     EXPECT_EQ (takes.getActiveTakeId(), 3);
 
-    bar.updateRetakeWidget (&editor, true);
     // The earlier pointer dangles since removeWidget, so the new widget has to be looked up.
-    dropdown = dynamic_cast<NoteBarRetakeDropdownWidget*> (bar.findWidget (NoteBarWidget::retakeDropdown));
+    dropdown = updatedDropdown (bar);
+    ASSERT_NE (dropdown, nullptr);
     // The lambda copies take 1 and marks the copy as liked before handing it back to the list.
     takes.modifyTake ([&] { auto t = *takes.findTake (1); t.liked = true; return t; }(), false);
     dropdown->makeMenuCallback() (NoteBarRetakeDropdownWidget::cropToActiveTakeItem);
@@ -188,8 +215,7 @@
     EXPECT_EQ (takes.getNumTakes(), 2);
     EXPECT_NE (takes.findTake (0), nullptr);
     EXPECT_NE (takes.findTake (3), nullptr) << "the active take stays, the liked one goes";
-    bar.updateRetakeWidget (&editor, true);
-    dropdown = dynamic_cast<NoteBarRetakeDropdownWidget*> (bar.findWidget (NoteBarWidget::retakeDropdown));
+    dropdown = updatedDropdown (bar);
     ASSERT_NE (dropdown, nullptr);
     dropdown->makeMenuCallback() (1); // the default take
     EXPECT_EQ (takes.getActiveTakeId(), 0);
@@ -212,22 +238,17 @@
     const auto up = juce::ModifierKeys();
 
     // Not selected: the press is reported, the drag is not.
-    bar.mouseDown (at (bar, 50, leftButton));
-    bar.mouseDrag (at (bar, 60, leftButton, 50));
-    bar.mouseUp (at (bar, 60, leftButton, 50));
+    dragAndRelease (bar, 50, { 60 });
     EXPECT_EQ (reports.take(), "down, click");
 
     bar.setSelected (true);
-    bar.mouseDown (at (bar, 1, leftButton));
-    bar.mouseDrag (at (bar, 2, leftButton, 1)); // 1 px: not yet a drag
-    // The reported distance is measured from the press: 3 - 1 = 2.
-    bar.mouseDrag (at (bar, 3, leftButton, 1));
-    bar.mouseUp (at (bar, 3, leftButton, 1));
+    // The move to 2 is only 1 px: not yet a drag. The reported distance is measured from the
+    // press: 3 - 1 = 2.
+    dragAndRelease (bar, 1, { 2, 3 });
     EXPECT_EQ (reports.take(), "down, left edge start, edge 2, edge end");
 
     reports.takePress = true;
-    bar.mouseDown (at (bar, 50, leftButton));
-    bar.mouseDrag (at (bar, 55, leftButton, 50));
+    pressAndDrag (bar, 50, { 55 });
     // Because the drag ends silently, the expected text has no "drag end" although the button is
     // released afterwards.
     bar.setSelected (false); // ends the drag silently
